The movie pane tests leave parts of the pane's contract unchecked. The comment about a new movie replacing the old one sits above a call that passes no movie, so a real replacement is never tried. Moving a stopped pane, the start and stop events the pane hears, and an automatic pane streamed while hidden are not pinned either. Please cover these cases, including a replacement made while the old movie plays, and make that comment match what its test does. Regressions here would leave clips open, or drawn in the wrong place.

The clearest weakness is in the style bit test. Its comment says that a new movie replaces and deletes the old one, but the next statement is `fitted->SetMovie(nullptr)`. What follows proves that the pane has no movie afterwards and that `GetRegisteredMovieCount(&window_)` is 1. That is removal, not replacement. A `SetMovie` that handled null correctly but mishandled a second clip would pass these lines.

The count of 1 is also weaker than it could be, because nothing near it says what the count was before the call. If the fitted pane's movie had never registered, the count would be 1 both before and after, and the check would still pass. I assert 2 just before `SetMovie(nullptr)`, so the step from 2 to 1 shows that this call closed one movie. I also reword the comment so that it describes the removal that the test performs.

Replacement then gets its own test. A pane plays `raw8.avi`, and a second `XPaneMovie` for `cinepak.avi` is built for the same pane. Building it opens the clip, since a player registers while it is open, so the count is 2 before the handover. After `SetMovie(next)`, `GetMovie()` must be `next` and the count must be 1. I do this while the first movie plays, because that is the harder case: the old player has to stop as well as close.

After the handover, `IsPlaying()` must be 0, because `SetMovie` only keeps the new movie and does not start it. The test then calls `Play()`, expects 1, advances the host by 1500 and expects 0. This shows that the new clip is properly connected to the pane and the window, and that nothing left over from the old clip interferes with its end. I do not check which events the pane hears while the old movie is being deleted. The header does not promise a stop event for that moment, so such a check would fix a detail that nobody has specified.

The events need a different tool. `OnMovieEvent` is virtual on `XMoviePane`, with 1 for started and 2 for stopped, so a small subclass in the test can record what arrives and pass it on to the base. The other option is to infer the events from the visibility of an `XAutoMoviePane`. Visibility cannot tell one start from two, however: a pane that is already shown looks the same after a second start event. The recorder therefore counts starts and keeps the last event.

I considered recording the full event list and comparing it with an exact sequence. `Play` rewinds before it plays, and `Rewind` on a stopped movie is documented as stopping first. Whether that inner stop reaches the pane as an extra 2 depends on the player's code, which I would still have to check. A start count plus the last event avoids that question and still catches a missing start, a doubled start and a missing stop.

With `cinepak.avi` the values go as follows. Before the first `Play()`, `starts` is 0. After it, `starts` is 1 and `lastEvent` is 1. A second `Play()` while the clip runs must leave `starts` at 1, since the pane only plays a movie that is not playing. After advancing 1500 the clip has ended by itself, so `lastEvent` is 2 and `IsPlaying()` is 0. Another `Play()` takes `starts` to 2, and an explicit `Stop()` brings `lastEvent` back to 2. The test thus covers both ways a movie can stop.

The moving test currently ends once the stopped and rewound movie reports 0 frames shown. I extend it from that state, because a stopped player is a separate case: `CMciAvi::SetPosition` is documented as moving the picture too while it plays, which leaves the stopped case to the position kept for the next play. The pane moves to `{20, 30, 84, 78}`, plays again, and the playback destination must be `XRect(20, 30, 84, 78)`. The rectangle keeps the clip's 64 by 48 size, so the check concerns the position alone. I look at the destination after `Play()` and not before, since nothing promises that it is updated while the movie is stopped.

The stream test ends by checking that the automatic pane it reads back is visible. `visible_` defaults to 1 in `XBasicPane`, so a stream constructor that ignored the stored flag could pass that check too. A second automatic pane, written as its constructor leaves it, is hidden, and its record must come back hidden. Together the two records show that the visibility really comes from the stream. I also check the id 5, so that a misaligned read of the third record does not pass unnoticed.

That hidden pane also allows one more useful check. It has no movie, so calling `Play()` on it must leave `IsPlaying()` at 0 and the pane hidden. If the automatic pane showed itself on the call instead of on the movie's start event, this would catch it. I do not give the streamed pane a movie: it has no parent and so no window, and the clip would go to the main movie window, whose state in the fixture I would still have to check.

All of this stays within the test file. The recorder relies on the constructor that `XMoviePane` already has and adds no requirement to the class. The clips are `cinepak.avi` and `raw8.avi`, which these tests probably all share. The existing assertions keep their expected values, and the new ones follow from the documented behaviour of the pane and its player.

@@ -16,6 +16,20 @@
 class XMoviePaneTest : public movietest::MovieFixture {
 protected:
     XTopPane top_{MakeFourCharCode("TopP"), &window_, {0, 0, 640, 480}};
+};
+
+// A movie pane that counts its movie's starts and keeps the last event it heard.
+class RecordingMoviePane : public XMoviePane {
+public:
+    using XMoviePane::XMoviePane;
+    void OnMovieEvent(int32_t event) override {
+        starts += event == 1 ? 1 : 0;
+        lastEvent = event;
+        XMoviePane::OnMovieEvent(event);
+    }
+
+    int32_t starts = 0;
+    int32_t lastEvent = 0;
 };
 
 // An auto movie pane starts hidden, shows while its movie plays and hides when it stops.
@@ -43,6 +57,27 @@
     EXPECT_FALSE(pane->IsVisible());
 }
 
+TEST_F(XMoviePaneTest, PaneHearsItsMovieStartAndStop) {
+    auto *pane = new RecordingMoviePane(1, &top_, {40, 30, 140, 110});
+    pane->SetMovie(new XPaneMovie(XString(Clip("cinepak.avi").c_str()), pane, 0));
+    EXPECT_EQ(pane->starts, 0);
+    pane->Play();
+    EXPECT_EQ(pane->starts, 1);
+    EXPECT_EQ(pane->lastEvent, 1);
+    // Play while playing does not start the movie again.
+    pane->Play();
+    EXPECT_EQ(pane->starts, 1);
+    // The clip's own end is heard as a stop, and so is Stop.
+    host_.Advance(1500);
+    EXPECT_EQ(pane->IsPlaying(), 0);
+    EXPECT_EQ(pane->lastEvent, 2);
+    pane->Play();
+    EXPECT_EQ(pane->starts, 2);
+    EXPECT_EQ(pane->lastEvent, 1);
+    pane->Stop();
+    EXPECT_EQ(pane->lastEvent, 2);
+}
+
 TEST_F(XMoviePaneTest, PaneWithoutAMovieDoesNothing) {
     auto *pane = new XMoviePane(1, &top_, {0, 0, 10, 10});
     pane->Play();
@@ -68,6 +103,11 @@
     pane->Stop();
     pane->Rewind();
     EXPECT_EQ(player->GetPlayback().GetFramesShown(), 0);
+    // Moved while stopped, the movie plays at the new place.
+    pane->SetBounds({20, 30, 84, 78}, true);
+    pane->Play();
+    EXPECT_EQ(pane->IsPlaying(), 1);
+    EXPECT_EQ(player->GetPlayback().GetDestination(), XRect(20, 30, 84, 78));
 }
 
 TEST_F(XMoviePaneTest, StyleBitZeroGivesThePaneTheMoviesSize) {
@@ -78,10 +118,29 @@
     auto *fitted = new XMoviePane(2, &top_, {5, 5, 5, 5});
     fitted->SetMovie(new XPaneMovie(XString(Clip("raw8.avi").c_str()), fitted, 1));
     EXPECT_EQ(fitted->GetBounds(), XRect(5, 5, 69, 53));
-    // A new movie replaces (and deletes) the old one.
+    // Setting no movie deletes the old one; the other pane's stays open.
+    EXPECT_EQ(GetRegisteredMovieCount(&window_), 2);
     fitted->SetMovie(nullptr);
     EXPECT_EQ(fitted->GetMovie(), nullptr);
     EXPECT_EQ(GetRegisteredMovieCount(&window_), 1);
+}
+
+TEST_F(XMoviePaneTest, NewMovieReplacesThePlayingOne) {
+    auto *pane = new XMoviePane(1, &top_, {10, 10, 74, 58});
+    pane->SetMovie(new XPaneMovie(XString(Clip("raw8.avi").c_str()), pane, 0));
+    pane->Play();
+    EXPECT_EQ(pane->IsPlaying(), 1);
+    auto *next = new XPaneMovie(XString(Clip("cinepak.avi").c_str()), pane, 0);
+    EXPECT_EQ(GetRegisteredMovieCount(&window_), 2);
+    pane->SetMovie(next);
+    EXPECT_EQ(pane->GetMovie(), next);
+    EXPECT_EQ(GetRegisteredMovieCount(&window_), 1);
+    // The new movie waits for its own Play, then runs to its end.
+    EXPECT_EQ(pane->IsPlaying(), 0);
+    pane->Play();
+    EXPECT_EQ(pane->IsPlaying(), 1);
+    host_.Advance(1500);
+    EXPECT_EQ(pane->IsPlaying(), 0);
 }
 
 TEST_F(XMoviePaneTest, PanesComeBackFromStreamsUnderTheirCodes) {
@@ -93,6 +152,8 @@
     XOutHandleStream out;
     XReanimator::Get().WriteObject(out, plain);
     XReanimator::Get().WriteObject(out, automatic);
+    // Never shown, this one is written hidden.
+    XReanimator::Get().WriteObject(out, XAutoMoviePane(5, nullptr, {7, 8, 90, 100}));
     XInHandleStream in(out.GetHandle());
     auto first = XReanimator::Get().ReadObject(in);
     auto second = XReanimator::Get().ReadObject(in);
@@ -106,6 +167,15 @@
     // Read from a stream, the auto pane keeps the stream's visibility and has no movie.
     EXPECT_TRUE(autoBack->IsVisible());
     EXPECT_EQ(autoBack->GetMovie(), nullptr);
+    auto third = XReanimator::Get().ReadObject(in);
+    auto *hiddenBack = dynamic_cast<XAutoMoviePane *>(third.get());
+    ASSERT_NE(hiddenBack, nullptr);
+    EXPECT_EQ(hiddenBack->GetID(), 5u);
+    EXPECT_FALSE(hiddenBack->IsVisible());
+    // Without a movie, Play does not show it.
+    hiddenBack->Play();
+    EXPECT_EQ(hiddenBack->IsPlaying(), 0);
+    EXPECT_FALSE(hiddenBack->IsVisible());
 }
 
 } // namespace
